The tests exercise a system error that is raised from the thread's last error, but not the two other ways of reporting a failed Windows call. One raises with a code the caller already holds, and the other logs the failure without raising. Please cover both, including the full text with file, line and function name. The held code must win over a different last error, and a logged failure must keep its code even if building the message changes the last error. A wrong code in such a report would mislead whoever reads it.

The helper `inner::createDir` raises through `BM_THROW_SYSERROR` and records the line of its throw in `createDirLine`, so that a test can name that line exactly. `WinErrorHandling.h` offers two sibling macros, `BM_THROW_SYSERROR_CODE` and `BM_LOG_SYSERROR`, and no test here uses either of them. If one of them passed the wrong code or the wrong location, these tests would still succeed.

In the two macros the point that is easiest to get wrong is where the code comes from. `BM_THROW_SYSERROR_CODE` takes the code as an argument and must not consult `GetLastError`. `BM_LOG_SYSERROR` reads `GetLastError` into a local before it builds the message, so that the building cannot disturb the code. `createDir` only streams a plain path into its message, which probably leaves the last error alone, so it cannot show whether the order of reading and building matters.

I follow the pattern that `createDir` sets, with one small function in `inner` per macro, each storing `__LINE__ + 1` just before the macro. Calling the macros directly in the test bodies would also work, but the expected text would then carry the long generated name of the test class. Named functions keep that text readable and show that the qualified name comes out as `{anonymous}::inner::...`. Both functions pass `CreateDirectoryW` as the caller, as `createDir` does, so the module lookup for the description works on the same address.

For the held code, the test sets the last error to 2 and hands over `ERROR_ACCESS_DENIED`, which is 5. The expected text ends in `CreateDirectory(C:\T) failed. System error [5](system error 5 (Access denied))`. If the macro fell back to the last error, the brackets would hold 2 and the comparison would fail. With equal codes the test would pass either way, so the difference between the two values is what gives the case its worth.

For the logging macro I need a message whose construction changes the last error. `clobberLastError` returns the path unchanged and sets the last error to 2 on the way, and `logCreateDir` streams its result into the message after setting the last error to 5. Because the macro reads the code first, the record must say `System error [5]`. If the macro read the code after building the message, the record would say 2 instead. Nothing in the present tests would notice such a reordering.

The header describes the logged failure as the same record that a raised and caught `BM_THROW_SYSERROR` would leave, at level ERROR. I therefore expect exactly one record, with the text wrapped in `Exception with message '...' caught`, the same wrapping that the neighbouring guard test expects. The record's own file, line and function should name `logCreateDir`, and the line inside the text should be the same one, since raising and logging happen at one place. I take this from the comment on `logSysError` rather than from its body, so it still has to be confirmed by running the test.

I considered comparing the logged record with one produced by an actual throw under `BM_GUARD_CATCH`. That would state the equality directly, but it would also pass if both records were wrong in the same way, and the two line numbers would differ unless both statements shared a line. Spelling out the text pins more and reads like the other expectations. The count check comes first as an `ASSERT_EQ`, so a missing record stops the test before `log.events[0]` is read, and a stray warning from the module lookup would also be caught.

The comment at the top of the file says that `Raiser` and `inner::createDir` record the line of their throw. With two more functions doing this, one of which logs instead of throwing, that sentence has to name the wider group. The summary of what the tests cover should mention the logged failure as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the error helpers: how messages are joined, how located errors carry file, line and
  * qualified function name in what() but not in bareMessage(), how system and COM codes are
- * described, and how BM_GUARD_CATCH logs what it swallows. Raiser and inner::createDir record the
- * line of their throw so that the expected texts can name it exactly. LogCapture collects the log
- * records written while a test runs.
+ * described, how a failed call is logged without raising, and how BM_GUARD_CATCH logs what it
+ * swallows. Raiser and the directory functions in inner record the line of their throw or log
+ * statement so that the expected texts can name it exactly. LogCapture collects the log records
+ * written while a test runs.
  */
 #include "ErrorHandling.h"
 
@@ -44,6 +45,22 @@
     SetLastError(ERROR_ACCESS_DENIED);
     createDirLine = __LINE__ + 1;
     BM_THROW_SYSERROR("CreateDirectory(" << path << ") failed", CreateDirectoryW);
+}
+int createDirWithCodeLine;
+void createDirWithCode(const tstring& path, DWORD code) {
+    createDirWithCodeLine = __LINE__ + 1;
+    BM_THROW_SYSERROR_CODE("CreateDirectory(" << path << ") failed", CreateDirectoryW, code);
+}
+// Returns the path unchanged but sets another last error, as building a message may do.
+tstring clobberLastError(const tstring& path) {
+    SetLastError(2);
+    return path;
+}
+int logCreateDirLine;
+void logCreateDir(const tstring& path) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    logCreateDirLine = __LINE__ + 1;
+    BM_LOG_SYSERROR("CreateDirectory(" << clobberLastError(path) << ") failed", CreateDirectoryW);
 }
 }  // namespace inner
 
@@ -117,6 +134,21 @@
     }
 }
 
+TEST(LocatedErrors, SysErrorTextOfAHeldCode) {
+    // The last error differs from the code handed over, and the text must report the latter.
+    SetLastError(2);
+    try {
+        inner::createDirWithCode(L"C:\\T", ERROR_ACCESS_DENIED);
+        FAIL() << "no error raised";
+    } catch (const BmError<SysError>& e) {
+        EXPECT_EQ("ErrorHandling_test.cpp(" + std::to_string(inner::createDirWithCodeLine) +
+                      ") at {anonymous}::inner::createDirWithCode(): "
+                      "CreateDirectory(C:\\T) failed. "
+                      "System error [5](system error 5 (Access denied))",
+                  e.what());
+    }
+}
+
 TEST(LocatedErrors, CallerOutsideAnyModuleLosesTheDescription) {
     bmtest::LogCapture log;
     int onTheStack = 0;
@@ -178,6 +210,23 @@
     EXPECT_EQ(L"Exception with message 'C:\\J\u00fcrgen' caught", log.events[0].message);
 }
 
+TEST(Guard, FailedCallIsLoggedAsIfRaisedAndCaught) {
+    bmtest::LogCapture log;
+    inner::logCreateDir(L"C:\\T");
+    ASSERT_EQ(1u, log.events.size());
+    const LogEvent& event = log.events[0];
+    EXPECT_EQ(L"ERROR", event.levelName);
+    EXPECT_EQ(L"ErrorHandling_test.cpp", event.file);
+    EXPECT_EQ(inner::logCreateDirLine, event.line);
+    EXPECT_EQ(L"{anonymous}::inner::logCreateDir", event.function);
+    // The code is the one from before the message was built.
+    EXPECT_EQ(L"Exception with message 'ErrorHandling_test.cpp(" +
+                  std::to_wstring(inner::logCreateDirLine) +
+                  L") at {anonymous}::inner::logCreateDir(): CreateDirectory(C:\\T) failed. "
+                  L"System error [5](system error 5 (Access denied))' caught",
+              event.message);
+}
+
 TEST(Guard, LastCrtErrorText) {
     errno = ENOENT;
     EXPECT_EQ("No such file or directory", lastCrtErrorText());
